The desk tests can only build an answer from the central in which the last grid line, and no other, is refused. Several desk behaviours therefore go untested: an answer with more than one refusal, refusals in the middle of the list, and a new answer that authorizes what the previous one refused. The person at the desk relies on the summary, the opening highlight and the marks kept after "N" in these situations. Let a test say which lines are refused and for what reason, and cover these situations, keeping the existing checks.

The limit is in `fill_grid`. When `answered` is true, it writes "CARENCIA " in front of the line where `i == lines - 1` and "AUTORIZADO " in front of the others. The caller chooses the number of lines and nothing else about the verdicts, so every answer it builds has exactly one refusal, always with the same reason and always at the bottom of the grid.

Some values show the effect. `fill_grid(block, 12, true)` today gives "AUTORIZADO 70700005 PROCEDIMENTO 5" at index 4 and "CARENCIA 70700012 PROCEDIMENTO 12" at index 11, which amounts to 11 authorized and 1 refused. With one line the only line is also the last, so it comes out as "CARENCIA 70700001 PROCEDIMENTO 1". An answer in which everything is authorized cannot be built at all.

This matters because the grid's contract, as `take_grid` documents it, is about the first refusal and about verdicts kept per line. With a single refusal, the first one and the last one are the same line, so a highlight that went to the last refusal would still satisfy the present test. With a single reason, a reason attached to the wrong code would be hard to notice too.

I will give `fill_grid` a fourth parameter, a map from the line's index to its reason, empty by default. A line found in the map gets that reason, and any other line of an answer gets "AUTORIZADO". The request's form does not look at the map, so calls that pass false for `answered` produce the same lines as before and need no change. I considered a plain list of refused indexes, but it would fix one reason for all of them, and distinct reasons are what let a test tell whose mark it is looking at. A separate helper for answers would repeat the loop, the two `put_text` calls and the count.

The meaning of `answered` without a map does change: it now means that every line is authorized. The 17-line test relies on the old rule, so its call has to name index 16 with "CARENCIA". That yields the same text for each line as today, and the checks after the call stay as they are. The comment above `fill_grid` must describe the new rule, and it should say that indexes count from 0, because the codes count from 1. The map type also needs its own include.

The first new test uses 12 lines, with index 4 refused as "CARENCIA" and index 9 as "SUSPENSO". The helper then writes "CARENCIA 70700005 PROCEDIMENTO 5" and "SUSPENSO 70700010 PROCEDIMENTO 10", and the other ten lines are authorized. The summary row should read "10 autorizados, 2 recusados", the row with 70700005 should have the highlight style at column 0, and the row with 70700010 should not. Twelve lines also fit the grid without scrolling: the 17-line test shows lines 3 to 17 at once, which is 15 rows.

The same test then refills the grid in the request's form, as the terminal does after "N", and goes through all 12 lines. A refused line must show its own reason and have the bad style at column 60, the column where the 17-line test already checks it. "SUSPENSO" has as many letters as "CARENCIA", so that column is a fair probe for both. For an authorized line I only require that the style is not bad. Whether its kept verdict is drawn as good or left plain is a choice of the drawing code that this test has no reason to fix.

The second new test covers the turnover of kept marks. `VerdictMemory` documents that a grid carrying verdicts replaces the ones it kept. One procedure is refused, the grid returns to the request's form, and a new answer authorizes it. The summary should then be "1 autorizado, nenhum recusado", which is the wording documented for `summary_text`, and "CARENCIA" should be nowhere on the screen. After one more return to the request's form the old reason must still be absent, since a stale mark would reappear at exactly that point.

I do not check where the highlight lands when nothing is refused, because the documented rule speaks only of the first refusal. With a single line that check would prove nothing anyway. An index at or beyond `lines` in the map is silently ignored, which I accept in a test helper: the expected summary in the test would expose the mistake.

The checks on a row's style need a valid row number, because `find_row` returns -1 when the text is missing. I therefore assert that the row is at least 5 before reading its style, as the 17-line test does, and in the loop I add a trace with the code so that a failure names its line. The summary at the top of the file should mention these situations as well, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The text UI's desk behaviour, drawn into an 80x24 buffer and driven with
 // keys, without a terminal: the answer's summary and the highlight on the
-// first refusal, the marks kept after "N", the guarding questions, codes
+// first refusal, answers with several refusals or none, the marks kept
+// after "N" until the next answer, the guarding questions, codes
 // typed on the grid, single results, the installation form's refusals and
 // the notice of a window too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tui_buffer.h"
 #include "tui_prompts.h"
@@ -24,14 +26,19 @@
   return code;
 }
 
-// A grid of `lines` procedures; with `answered`, in the answer's form, the
-// last one refused.
-void fill_grid(data_block& block, int lines, bool answered) {
+// A grid of `lines` procedures; with `answered`, in the answer's form: the
+// lines of `refused` (index from 0 -> reason) refused, the others authorized.
+void fill_grid(data_block& block, int lines, bool answered,
+               const std::map<int, std::string>& refused = {}) {
   for (int i = 0; i < lines; ++i) {
     const std::string code = code_of(i + 1);
     const std::string description = "PROCEDIMENTO " + std::to_string(i + 1);
     std::string line = code + "  " + description;
-    if (answered) line = (i == lines - 1 ? "CARENCIA " : "AUTORIZADO ") + code + " " + description;
+    if (answered) {
+      const auto refusal = refused.find(i);
+      const std::string verdict = refusal == refused.end() ? "AUTORIZADO" : refusal->second;
+      line = verdict + " " + code + " " + description;
+    }
     zq::put_text(zq::span(block.grid[i].grid_code), code);
     zq::put_text(zq::span(block.grid[i].grid_line), line);
   }
@@ -60,7 +67,7 @@
 
 TEST(Desk, AnswerOpensOnItsFirstRefusalAndKeepsTheMarksAfterNo) {
   Desk d;
-  fill_grid(d.block, 17, true);
+  fill_grid(d.block, 17, true, {{16, "CARENCIA"}});
   take_grid(d.state, d.block);
   draw_screen(d.state, true);
   EXPECT_NE(d.screen.row(3).find("16 autorizados, 1 recusado"), std::string::npos) << d.screen.text();
@@ -81,6 +88,58 @@
   EXPECT_EQ(d.screen.style_at(again, 60), Style::bad);
   EXPECT_NE(d.screen.row(4).find("Situação"), std::string::npos);
   EXPECT_NE(d.screen.row(3).find("16 autorizados, 1 recusado"), std::string::npos);
+}
+
+TEST(Desk, SeveralRefusalsOpenOnTheFirstAndEachKeepsItsMark) {
+  const std::map<int, std::string> refused = {{4, "CARENCIA"}, {9, "SUSPENSO"}};
+  Desk d;
+  fill_grid(d.block, 12, true, refused);
+  take_grid(d.state, d.block);
+  draw_screen(d.state, true);
+  EXPECT_NE(d.screen.row(3).find("10 autorizados, 2 recusados"), std::string::npos) << d.screen.text();
+  const int first = d.screen.find_row("70700005");
+  const int second = d.screen.find_row("70700010");
+  ASSERT_GE(first, 5) << d.screen.text();
+  ASSERT_GE(second, 5) << d.screen.text();
+  EXPECT_EQ(d.screen.style_at(first, 0), Style::highlight);
+  EXPECT_NE(d.screen.style_at(second, 0), Style::highlight);
+
+  // "N": each refused line keeps its own reason, the others get no mark.
+  fill_grid(d.block, 12, false);
+  take_grid(d.state, d.block);
+  draw_screen(d.state, false);
+  for (int i = 0; i < 12; ++i) {
+    const std::string code = code_of(i + 1);
+    SCOPED_TRACE(code);
+    const int y = d.screen.find_row(code);
+    ASSERT_GE(y, 5) << d.screen.text();
+    const auto refusal = refused.find(i);
+    if (refusal == refused.end()) {
+      EXPECT_NE(d.screen.style_at(y, 60), Style::bad);
+      continue;
+    }
+    EXPECT_NE(d.screen.row(y).find(refusal->second), std::string::npos) << d.screen.text();
+    EXPECT_EQ(d.screen.style_at(y, 60), Style::bad);
+  }
+}
+
+TEST(Desk, ANewAnswerReplacesTheKeptMarks) {
+  Desk d;
+  fill_grid(d.block, 1, true, {{0, "CARENCIA"}});
+  take_grid(d.state, d.block);
+  fill_grid(d.block, 1, false);
+  take_grid(d.state, d.block);
+  // Asked again, the central authorizes it.
+  fill_grid(d.block, 1, true);
+  take_grid(d.state, d.block);
+  draw_screen(d.state, true);
+  EXPECT_NE(d.screen.row(3).find("1 autorizado, nenhum recusado"), std::string::npos) << d.screen.text();
+  EXPECT_EQ(d.screen.text().find("CARENCIA"), std::string::npos) << d.screen.text();
+  // "N" once more: the old reason does not come back.
+  fill_grid(d.block, 1, false);
+  take_grid(d.state, d.block);
+  draw_screen(d.state, false);
+  EXPECT_EQ(d.screen.text().find("CARENCIA"), std::string::npos) << d.screen.text();
 }
 
 TEST(Desk, EscOnAListWithLinesAsksAndEnterKeepsIt) {
